The camera record code spells out its property field names twice, once for reading and once for writing, and the two culling words are also repeated in both directions. What happens when a field is missing is decided line by line in the camera, light, marker, skeleton and null readers, so it is easy to misread or break. State each of these camera fields and culling words once for both directions, and make the treatment of a missing field explicit wherever a field sets a property directly. Files written and values read must stay exactly as they are.

The camera reader and the camera writer are two lists of the same seven fields: "Position", "Up", "LookAt", "ShowInfoOnMoving", "ShowAudio", "AudioColor" and "CameraOrthoZoom". Each list pairs a name with a property independently. If somebody renames or adds a field on one side only, the code still compiles, and the value is silently lost when a file is saved and loaded again.

Culling has the same weakness on a smaller scale. The reader compares against "CullingOnCCW" and "CullingOnCW" in a nested conditional, and the writer picks the same words in a second nested conditional. Just above each of them, shading already goes through kShading in both directions, so the better pattern already stands right next to the weaker one.

The second problem is the missing field. Some fields leave the property alone when they are absent, for example the camera's "Position" and the light's "Color". Others overwrite it with a fallback, for example the light's "Intensity" with 0.0 or the camera's "ShowInfoOnMoving" with true. Today that difference shows in whether a line uses an `if (ReadDouble3(...))` or a call such as ReadFieldDouble with a second argument, and for "AudioColor" in a local that is set before the read.

The camera reader shows how fragile this is. One local called value carries the position, the up vector and the look-at point in turn, and it must be reset to (0, 1, 0) before "AudioColor" is read. The comment there says why: without the reset, a missing "AudioColor" would take over the look-at point. I would rather have the fallback belong to the field than to a shared local.

So I describe a field as a small value, RecordField, which holds its name, its property, its value type and an optional fallback. KeptField builds one that leaves the property alone when the field is absent, and DefaultedField builds one that sets a stated fallback. The policy then becomes the name of the call at the place where the field is read.

For the camera, CameraFields returns the seven descriptions in file order, and both directions walk that array. The order matters for the writer, because the output must keep the same sequence. The type flags and "GeometryVersion" stay as separate writes in front, since they are not camera properties that the reader restores.

I considered a static table of member pointers instead, closer to kShading in form. That would tie the table to the exact handle type of each camera member and would need one table per handle type. An OzmProperty is a plain table-and-id handle that owns nothing, and the setters already take it by value, so building the array per call costs little and treats the typed handles uniformly.

The reading primitives must not change, because they may differ in how they treat an odd value. A kept number still goes through ReadDouble or ReadDouble3, and a defaulted double, bool or enumeration still goes through ReadFieldDouble, ReadFieldBool or ReadFieldInt with the same fallback. A defaulted triple copies its fallback, lets ReadDouble3 overwrite the copy, and then sets the property, which is what "AudioColor" does now.

The marker's "Look" and "ShowLabel" need their own path. They open the field, check OzmNextIsNumber, read an int and end the field in every case. I move that sequence into the kept branch for eOzmBool and eOzmEnum, so the rule about always ending the field is written once. A "ShowLabel" of 2 gives true before and after, because the value is compared with 0, and a "ShowLabel" holding text leaves the property alone in both versions.

The "Color" fields of the marker and the skeleton do not fit the description, and I leave them as they are. The marker's "Color" goes into a local that both file layouts fill, so it stays a plain ReadDouble3 at its present position between "Size" and "IKPivot". The skeleton's "Color" goes through SetLimbNodeColor with a fourth component of 1.0, so it is not a direct property write either. The limb length and the size inside the "Properties" block do fit and become kept fields.

Take a camera record with "LookAt" 1, 2, 3 and neither "AudioColor" nor "CameraOrthoZoom". Today the look-at point becomes (1, 2, 3), the shared local is reset, the audio color becomes (0, 1, 0) and the zoom 1.0. With the descriptions, the same values result, but (0, 1, 0) comes from the "AudioColor" entry itself, and no earlier vector can leak into it.

Take also a light record with "LightTypeVersion" 202 that has "Intensity" 50 but no "Color", "ConeAngle" or "Fog". Both versions keep the light's color, set the intensity to 50 and set the outer angle and fog to 0.0. I keep the version test around these four fields, and "LightType" and "CastLight" still follow outside it with 0 and true as fallbacks. The v5 model records call this reader, so its defaults have to hold.

For culling, a table of two rows serves both directions. The reader first sets eCullingOff and then lets a matching row override it, just as shading starts from a fixed mode. The writer starts from "CullingOff" and takes a row's word when the mode matches. An unknown word such as "CullingBoth" therefore still turns culling off, and the field is still written for any mode.

Tests should pin the results rather than the structure. A camera written and read back should keep all seven values, and its fields should appear in the present order. A camera record with no fields should keep its three vectors while the other four take their fallbacks. A marker whose "Look" or "ShowLabel" is not a number should still have its later fields read correctly, and each culling mode should survive a round trip.

@@ -3,6 +3,7 @@
 
 #include "fileio/native/records/attribute_fields.h"
 
+#include <array>
 #include <cstring>
 
 #include "fileio/native/codec/ozm_io.h"
@@ -32,6 +33,19 @@
 const ShadingLetter kShading[] = {
     {'W', OzmNode::eWireFrame},      {'F', OzmNode::eFlatShading}, {'Y', OzmNode::eLightShading},
     {'T', OzmNode::eTextureShading}, {'U', OzmNode::eFullShading},
+};
+
+// One culling mode and its word in the file, searched by reader and writer alike.
+struct CullingWord
+{
+    const char* mWord;
+    OzmNode::ECullingType mType;
+};
+// eCullingOff has no row: the reader starts from it, and the writer has "CullingOff" for every mode
+// that is not listed.
+const CullingWord kCulling[] = {
+    {"CullingOnCCW", OzmNode::eCullingOnCCW},
+    {"CullingOnCW", OzmNode::eCullingOnCW},
 };
 
 // clang-format off
@@ -67,6 +81,11 @@
     if (property.IsValid()) property.Set(&value, eOzmDouble3);
 }
 
+void SetEnum(OzmProperty property, int value)
+{
+    if (property.IsValid()) property.Set(&value, eOzmEnum);
+}
+
 void SetBool(OzmProperty property, bool value)
 {
     if (property.IsValid()) property.Set(&value, eOzmBool);
@@ -76,6 +95,13 @@
 {
     OzmDouble3 value;
     if (property.IsValid()) property.Get(&value, eOzmDouble3);
+    return value;
+}
+
+bool GetBool(const OzmProperty& property)
+{
+    bool value = false;
+    if (property.IsValid()) property.Get(&value, eOzmBool);
     return value;
 }
 
@@ -101,6 +127,141 @@
 void WriteDouble3(OzmIO& io, const char* name, const OzmDouble3& value)
 {
     io.WriteFieldDoubles(name, &value[0], 3);
+}
+
+// One field of a record that holds the value of one property: its name in the file, the property,
+// and what reading does when the record lacks the field.
+struct RecordField
+{
+    const char* mName;
+    OzmProperty mProperty;
+    EOzmType mType;  // eOzmDouble3, eOzmDouble, eOzmBool or eOzmEnum
+    bool mHasFallback;
+    // Used only with mHasFallback; a field of one value has it in the first component.
+    OzmDouble3 mFallback;
+};
+
+// A field whose absence leaves the property's own value alone.
+RecordField KeptField(const char* name, const OzmProperty& property, EOzmType type)
+{
+    return {name, property, type, false, OzmDouble3(0.0, 0.0, 0.0)};
+}
+
+// A field whose absence sets the property to fallback (for a bool, 0.0 is false).
+RecordField DefaultedField(const char* name, const OzmProperty& property, EOzmType type, double fallback)
+{
+    return {name, property, type, true, OzmDouble3(fallback, 0.0, 0.0)};
+}
+
+// The same for a field of three numbers.
+RecordField DefaultedField(const char* name, const OzmProperty& property, const OzmDouble3& fallback)
+{
+    return {name, property, eOzmDouble3, true, fallback};
+}
+
+void ReadKeptField(OzmIO& io, const RecordField& field)
+{
+    switch (field.mType)
+    {
+        case eOzmDouble3:
+        {
+            OzmDouble3 value;
+            if (ReadDouble3(io, field.mName, value)) SetDouble3(field.mProperty, value);
+            break;
+        }
+        case eOzmDouble:
+        {
+            double value = 0.0;
+            if (ReadDouble(io, field.mName, value)) SetDouble(field.mProperty, value);
+            break;
+        }
+        case eOzmBool:
+        case eOzmEnum:
+        {
+            if (!io.BeginFieldRead(field.mName)) break;
+            // The value is read only when it is a number; the field is ended either way, or the
+            // following lookups would run inside it.
+            if (OzmNextIsNumber(io))
+            {
+                const int value = io.ReadValueInt();
+                if (field.mType == eOzmBool)
+                    SetBool(field.mProperty, value != 0);
+                else
+                    SetEnum(field.mProperty, value);
+            }
+            io.EndFieldRead();
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+void ReadDefaultedField(OzmIO& io, const RecordField& field)
+{
+    OzmDouble3 value = field.mFallback;
+    switch (field.mType)
+    {
+        case eOzmDouble3:
+            // An absent or short field leaves the fallback in value.
+            ReadDouble3(io, field.mName, value);
+            SetDouble3(field.mProperty, value);
+            break;
+        case eOzmDouble:
+            SetDouble(field.mProperty, io.ReadFieldDouble(field.mName, value[0]));
+            break;
+        case eOzmBool:
+            SetBool(field.mProperty, io.ReadFieldBool(field.mName, value[0] != 0.0));
+            break;
+        case eOzmEnum:
+            SetEnum(field.mProperty, io.ReadFieldInt(field.mName, int(value[0])));
+            break;
+        default:
+            break;
+    }
+}
+
+void ReadRecordField(OzmIO& io, const RecordField& field)
+{
+    if (field.mHasFallback)
+        ReadDefaultedField(io, field);
+    else
+        ReadKeptField(io, field);
+}
+
+// Enumerations stand only in older records, which are read but not written, so they have no case
+// here.
+void WriteRecordField(OzmIO& io, const RecordField& field)
+{
+    switch (field.mType)
+    {
+        case eOzmDouble3:
+            WriteDouble3(io, field.mName, GetDouble3(field.mProperty));
+            break;
+        case eOzmDouble:
+            io.WriteFieldDouble(field.mName, GetDouble(field.mProperty));
+            break;
+        case eOzmBool:
+            io.WriteFieldBool(field.mName, GetBool(field.mProperty));
+            break;
+        default:
+            break;
+    }
+}
+
+// The property fields of a camera record in file order. Reader and writer walk the same list, so a
+// new entry serves both directions.
+std::array<RecordField, 7> CameraFields(OzmCamera& camera)
+{
+    return {{
+        KeptField("Position", camera.Position, eOzmDouble3),
+        KeptField("Up", camera.UpVector, eOzmDouble3),
+        KeptField("LookAt", camera.InterestPosition, eOzmDouble3),
+        DefaultedField("ShowInfoOnMoving", camera.ShowInfoOnMoving, eOzmBool, 1.0),
+        DefaultedField("ShowAudio", camera.ShowAudio, eOzmBool, 0.0),
+        DefaultedField("AudioColor", camera.AudioColor, OzmDouble3(0.0, 1.0, 0.0)),
+        DefaultedField("CameraOrthoZoom", camera.OrthoZoom, eOzmDouble, 1.0),
+    }};
 }
 
 const char* WithoutPrefix(const char* text)
@@ -139,15 +300,10 @@
 {
     const auto type = OzmSkeleton::EType(kind);
     if (type == OzmSkeleton::eEffector) return;
-    if (type == OzmSkeleton::eLimb)
-    {
-        double length = 0.0;
-        if (ReadDouble(io, "LimbLength", length)) SetDouble(skeleton.LimbLength, length);
-    }
+    if (type == OzmSkeleton::eLimb) ReadRecordField(io, KeptField("LimbLength", skeleton.LimbLength, eOzmDouble));
     if (EnterProperties(io))
     {
-        double size = 0.0;
-        if (ReadDouble(io, "Size", size)) SetDouble(skeleton.Size, size);
+        ReadRecordField(io, KeptField("Size", skeleton.Size, eOzmDouble));
         OzmDouble3 color;
         // A root's color is not taken over. The file holds three components, so the fourth is set
         // to 1.0.
@@ -172,27 +328,12 @@
     OzmDouble3 color = GetDouble3(marker.Color);
     if (EnterProperties(io))
     {
-        if (io.BeginFieldRead("Look"))
-        {
-            // The value is read only when it is a number; the field is ended either way, or the
-            // following lookups would run inside it.
-            if (OzmNextIsNumber(io))
-            {
-                const int look = io.ReadValueInt();
-                marker.Look.Set(&look, eOzmEnum);
-            }
-            io.EndFieldRead();
-        }
-        double size = 0.0;
-        if (ReadDouble(io, "Size", size)) SetDouble(marker.Size, size);
+        ReadRecordField(io, KeptField("Look", marker.Look, eOzmEnum));
+        ReadRecordField(io, KeptField("Size", marker.Size, eOzmDouble));
+        // The color goes into the local that the other layout fills as well.
         ReadDouble3(io, "Color", color);
-        OzmDouble3 pivot;
-        if (ReadDouble3(io, "IKPivot", pivot)) SetDouble3(marker.IKPivot, pivot);
-        if (io.BeginFieldRead("ShowLabel"))
-        {
-            if (OzmNextIsNumber(io)) SetBool(marker.ShowLabel, io.ReadValueInt() != 0);
-            io.EndFieldRead();
-        }
+        ReadRecordField(io, KeptField("IKPivot", marker.IKPivot, eOzmDouble3));
+        ReadRecordField(io, KeptField("ShowLabel", marker.ShowLabel, eOzmBool));
         LeaveProperties(io);
     }
     else
@@ -250,18 +391,7 @@
 // other fields are always set, with a fallback if the file lacks them.
 void OzmReadCameraFields(OzmIO& io, OzmCamera& camera)
 {
-    OzmDouble3 value;
-    if (ReadDouble3(io, "Position", value)) SetDouble3(camera.Position, value);
-    if (ReadDouble3(io, "Up", value)) SetDouble3(camera.UpVector, value);
-    if (ReadDouble3(io, "LookAt", value)) SetDouble3(camera.InterestPosition, value);
-    SetBool(camera.ShowInfoOnMoving, io.ReadFieldBool("ShowInfoOnMoving", true));
-    SetBool(camera.ShowAudio, io.ReadFieldBool("ShowAudio", false));
-    // The local still holds the last vector read, so it is reset first; without this a missing
-    // "AudioColor" would take over the look-at point.
-    value = OzmDouble3(0.0, 1.0, 0.0);
-    ReadDouble3(io, "AudioColor", value);
-    SetDouble3(camera.AudioColor, value);
-    SetDouble(camera.OrthoZoom, io.ReadFieldDouble("CameraOrthoZoom", 1.0));
+    for (const RecordField& field : CameraFields(camera)) ReadRecordField(io, field);
 }
 
 void OzmWriteCameraFields(OzmIO& io, OzmCamera& camera)
@@ -269,13 +399,7 @@
     // The type flags come from the camera's first node, not from the camera.
     OzmWriteTypeFlags(io, camera.GetNode(0));
     io.WriteFieldInt("GeometryVersion", 124);
-    WriteDouble3(io, "Position", GetDouble3(camera.Position));
-    WriteDouble3(io, "Up", GetDouble3(camera.UpVector));
-    WriteDouble3(io, "LookAt", GetDouble3(camera.InterestPosition));
-    io.WriteFieldBool("ShowInfoOnMoving", camera.ShowInfoOnMoving.Get());
-    io.WriteFieldBool("ShowAudio", camera.ShowAudio.Get());
-    WriteDouble3(io, "AudioColor", GetDouble3(camera.AudioColor));
-    io.WriteFieldDouble("CameraOrthoZoom", GetDouble(camera.OrthoZoom));
+    for (const RecordField& field : CameraFields(camera)) WriteRecordField(io, field);
 }
 
 // The default index falls back to 0, whereas the name list is replaced only when the file has one.
@@ -309,8 +433,7 @@
 {
     // No "Properties" block means nothing to read, and the size stays as it is.
     if (!EnterProperties(io)) return;
-    double size = 0.0;
-    if (ReadDouble(io, "Size", size)) SetDouble(null.Size, size);
+    ReadRecordField(io, KeptField("Size", null.Size, eOzmDouble));
     LeaveProperties(io);
 }
 
@@ -320,18 +443,16 @@
     // version field counts as 0 and skips them.
     if (io.ReadFieldInt("LightTypeVersion", 0) > 201)
     {
-        OzmDouble3 color;
-        if (ReadDouble3(io, "Color", color)) SetDouble3(light.Color, color);
+        ReadRecordField(io, KeptField("Color", light.Color, eOzmDouble3));
         // Unlike the color, these three are overwritten with 0.0 when their field is missing.
-        SetDouble(light.Intensity, io.ReadFieldDouble("Intensity", 0.0));
-        SetDouble(light.OuterAngle, io.ReadFieldDouble("ConeAngle", 0.0));
-        SetDouble(light.Fog, io.ReadFieldDouble("Fog", 0.0));
+        ReadRecordField(io, DefaultedField("Intensity", light.Intensity, eOzmDouble, 0.0));
+        ReadRecordField(io, DefaultedField("ConeAngle", light.OuterAngle, eOzmDouble, 0.0));
+        ReadRecordField(io, DefaultedField("Fog", light.Fog, eOzmDouble, 0.0));
     }
     // Type and cast flag are read whatever the version, with 0 and true standing in for missing
     // fields.
-    const int type = io.ReadFieldInt("LightType", 0);
-    light.LightType.Set(&type, eOzmEnum);
-    SetBool(light.CastLightOnObject, io.ReadFieldBool("CastLight", true));
+    ReadRecordField(io, DefaultedField("LightType", light.LightType, eOzmEnum, 0.0));
+    ReadRecordField(io, DefaultedField("CastLight", light.CastLightOnObject, eOzmBool, 1.0));
 }
 
 void OzmWriteTypeFlags(OzmIO& io, const OzmObject* object)
@@ -392,10 +513,10 @@
     for (const ShadingLetter& entry : kShading)
         if (entry.mLetter == letter) node.SetShadingMode(entry.mMode);
     const char* culling = io.ReadFieldString("Culling", "");
-    // Any word other than the two culling modes, including a missing one, turns culling off.
-    node.SetCullingType(std::strcmp(culling, "CullingOnCCW") == 0  ? OzmNode::eCullingOnCCW
-                        : std::strcmp(culling, "CullingOnCW") == 0 ? OzmNode::eCullingOnCW
-                                                                   : OzmNode::eCullingOff);
+    // Any word outside the table, including a missing one, turns culling off.
+    node.SetCullingType(OzmNode::eCullingOff);
+    for (const CullingWord& entry : kCulling)
+        if (std::strcmp(culling, entry.mWord) == 0) node.SetCullingType(entry.mType);
     OzmDouble3 rotation;
     ReadDouble3(io, "PostTargetRotation", rotation);
     // The file stores three numbers; the fourth component is set to 0.0, here and for the up
@@ -415,9 +536,10 @@
     for (const ShadingLetter& entry : kShading)
         if (entry.mMode == mode) io.WriteFieldChar("Shading", entry.mLetter);
     const OzmNode::ECullingType culling = node.GetCullingType();
-    io.WriteFieldString("Culling", culling == OzmNode::eCullingOnCCW  ? "CullingOnCCW"
-                                   : culling == OzmNode::eCullingOnCW ? "CullingOnCW"
-                                                                      : "CullingOff");
+    const char* word = "CullingOff";
+    for (const CullingWord& entry : kCulling)
+        if (entry.mType == culling) word = entry.mWord;
+    io.WriteFieldString("Culling", word);
 }
 
 // ---- Pivot properties kept ------------------------------------------------------
